When a TwoInputFrames test fails on a frame count or a frame time, the failure output does not say which frames the filter was given or at which times the target received frames. A failing TwoInputFrames test should report both sequences in order, with readable times, so a wrong render decision can be diagnosed from the log. Passing tests should report nothing extra.

The fixture passes every frame through `send`, which forwards the time and input index to `newFrameReadyAtTime` on the context queue and keeps no trace of them. What comes out is stored in `target->frames`, but a failing check on that vector shows only the value it compares. A wrong count says nothing about times. A wrong time is worse: `plat::MediaTime` declares no stream operator, so gtest probably falls back to dumping its raw bytes. Whether the filter renders depends on the sequence of frames across both inputs, so a single number or a byte dump is a poor starting point for diagnosis.

I want the report to come from the fixture, not from extra text on individual checks. The fixture already owns the two things that matter, because `send` sees each delivery and `target` holds each result. A `TearDown` that acts only when `HasFailure()` is true serves every test using the fixture, including one that stops early at a fatal assertion, since gtest still runs `TearDown` then. Another option is a `PrintTo` for `MediaTime` in namespace `plat`. It would improve the compared values, but it would not show the history, and defining it in one test source risks inconsistent printers if other sources in the same binary also print that type.

Take a test that sends an indefinite time to input 1 and then 1/30, 2/30 and 3/30 to input 0, and suppose the filter wrongly skips the second render. Today a count check can report only 2 against 3. With the report, the sent list reads input 1: indefinite, input 0: 1/30, input 0: 2/30, input 0: 3/30, and the received list reads 1/30, 3/30. The missing render is then obvious. If nothing reaches the target, the received part says none, so an empty list cannot be mistaken for truncated output.

Times need some care. Only a numeric `MediaTime` has a meaningful value and timescale; an indefinite one carries 0 and 0, and printing 0/0 would hide that it marks a still. So `timeText` prints the fraction for numeric times, the word indefinite for stills, and a single phrase for invalid or infinite times. It keeps the fraction unreduced, which matches how the times are passed to `make`. The string building relies on `std::string` and `std::to_string`, so I include `<string>` directly.

The report goes through `ADD_FAILURE`, so it is stored with the test's own result and not just printed to the console. The cost is one additional failure entry on a test that has already failed; a passing test returns from `TearDown` before building anything. The received list covers the whole test, so it can include frames that arrive after the first failed check, and the wording therefore promises order only. No existing check changes, and deliveries still run synchronously on the context queue.

@@ -7,6 +7,7 @@
  * framebuffer when conserving memory.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "GLImageTestSupport.h"
 #include "glimage/GLImageContext.h"
@@ -31,15 +32,36 @@
             filter->setInputSize({4, 4}, 1);
         });
     }
+    // A failed test also reports the whole exchange, since whether the filter renders depends on
+    // the order of the frames on both inputs and not on the last one alone.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string received;
+        for (const auto& frame : target->frames)
+            received += "\n  " + timeText(frame.time);
+        ADD_FAILURE() << "frames sent to the filter, in order:" << (sent.empty() ? "\n  none" : sent)
+                      << "\nframes received by the target, in order:" << (received.empty() ? "\n  none" : received);
+    }
+    // The time as the tests write it, such as 3/30, or words for a time that is not a number.
+    static std::string timeText(const plat::MediaTime& time)
+    {
+        if (time.isNumeric())
+            return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+        return time.isIndefinite() ? "indefinite" : "invalid or infinite";
+    }
     // Delivers one frame for the given input index on the context queue and returns once the
-    // filter has handled it.
+    // filter has handled it. The frame is noted for the report of a failed test.
     void send(plat::MediaTime time, int64_t index)
     {
+        sent += "\n  input " + std::to_string(index) + ": " + timeText(time);
         zt::runSynchronouslyOnContextQueue([&] { filter->newFrameReadyAtTime(time, index); });
     }
 
     std::shared_ptr<zt::GLImageDissolveBlendFilter> filter = std::make_shared<zt::GLImageDissolveBlendFilter>();
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
+    std::string sent;  // one line for each frame passed to send
 };
 
 TEST_F(TwoInputFrames, EveryMovingFrameRendersOppositeAStill)
